Dropping a transfer proof on the charge page works only for local files. A picture dragged from a browser is either refused or taken as a link with no local path, and if a web link comes first, a local file behind it is missed. Once a proof is attached, a drag over the field shows no sign that dropping replaces it. We want dropped picture data attached as a proof, the first local file used, and the attached card marked with the change button's wording during a drag. Drags that bring neither, or that arrive while another proof is being read, should be refused.

The drop handling has a narrow idea of what a drag can contain. `dragEnterEvent` accepts a drag exactly when `hasUrls()` is true, and `dropEvent` then hands `urls.front().toLocalFile()` to `dropPath`. That is right for a file dragged from a file manager, but it is wrong in both directions for pictures that come from a browser or a chat window.

The first failure is a drag that carries only image data. It has no URLs, so it is never accepted, although the cashier can see the receipt under the cursor. The second is a drag that carries a web link, perhaps with the picture beside it. It passes the `hasUrls()` test and the zone lights up, but `toLocalFile()` returns an empty string for a URL whose scheme is not `file`. The field promises a drop and then asks the picker to read an empty path, which can hardly end in anything but an error.

Take a drag with one https URL and a 2400 by 1200 picture. Under the present lines it is accepted, the path is empty, and the picture is ignored. With the change, the search for a local file finds none, `hasImage()` is true, and the picture is reduced to 1600 by 800 and offered as the proof. For a drag whose URLs are an https link followed by the local file `/tmp/receipt.pdf`, the present code passes an empty path because it looks only at the front URL, whereas the new code passes `/tmp/receipt.pdf`.

I therefore want one helper, `droppedFile`, that returns the path of the first local file among the URLs, and a small test, `offersProof`, that asks for such a path or for image data. `dragEnterEvent` uses the latter, so the cursor tells the truth before the button is released. A web link without a picture is now refused on entry instead of being accepted and then failing. I prefer that to downloading the link, which would bring network access into a widget that has none.

When a drag has both a local file and image data, the file should win. It holds the original bytes and its own name, and it may be a PDF for which the image data is merely a preview. This also keeps the common case exactly where it is: a single local file still goes through `dropPath` with the same path as today.

For image data I need a route into a `ProofFile`. `ProofPicker` has no operation for it, and adding one would mean changing the interface and each of its implementations. However, `proof_picker.h` already declares `buildProofFile`, which takes bytes, a name and an optional MIME type, and re-encodes pictures as JPEG on a worker thread. A file-local coroutine, `proofOfPicture`, can turn the `QImage` into PNG bytes and await that function. The size and format rules then stay in one place.

The PNG step runs on the UI thread, so its cost has to be bounded. The picker limits the longer side to `kProofMaxSide`, which is 1600, so I scale larger pictures to that side before encoding. At four bytes per pixel the raw data is then at most 1600 × 1600 × 4 bytes, about 10 MB, which is below the 20 MB of `kProofMaxFileBytes`. Writing uncompressed output would be quicker, but PNG is the safer format to assume `buildProofFile` recognises.

Some sources announce an image and then deliver nothing that converts to `QImage`. In that case `save` fails on the null picture, the encoded bytes are empty, and the coroutine throws `ProofException` with `ProofProblem::unreadable`. Because the coroutine goes through `run_` like the other ways of attaching, the failure should reach the cashier as the same kind of message as an unreadable file.

Lifetime matters here as well. The drag's `QMimeData` belongs to the event, so the picture has to be taken out inside `dropEvent` and captured by value. `QImage` is implicitly shared, so that copy is cheap, and `proofOfPicture` takes its parameter by value, which places it in the coroutine frame. The action does not refer back to the mime data afterwards.

The other gap is the missing feedback over an attached proof. `paintEvent` returns as soon as `empty_` is not visible, so `dragging_` has no visible effect once the card is shown, even though a drop there would replace the proof. Drawing the mark from the field's `paintEvent` would not help, because a parent paints beneath its children and the card would cover it. The card's colours are plain function pointers, so they cannot depend on the state of one field either.

So I add a file-local widget, `DropCover`, as a child of the card. Being a child, it disappears with the card and needs no test of whether a proof exists. It follows the card's size through an event filter on `Resize`, takes no mouse events, and does not accept drops, so the field remains the drop target. It shows the text of `texts::changeProof`, which `render_` already gives to `change_`, so no new translation is needed and the cashier reads what the drop will do. The class header has no member for it, so a static `of` finds it by its object name under the card.

The cover and the empty zone should look alike during a drag, so I move the outline drawing into `paintDropBox`, including the 0.75 inset that keeps the 1.5 pen inside the box. The cover draws the plain box first and the marked one on top. That hides the file name underneath even if `accentSoft` is translucent in one of the brightnesses. The zone keeps its radius of 12, its colours and its pen widths.

A drag that arrives while a pick is running is a smaller untruth of the same sort. The field ignores a second operation while busy, yet today it accepts the drag and lights up. Testing `busy()` in `dragEnterEvent` refuses it, and `dropEvent` needs the same test because a paste can start between entering and dropping. The highlight still has to be cleared before that early return, since Qt sends no leave event after a drop.

Tests should pin down the acceptance of each kind of drag: a local file, a picture alone, a link with a picture, a link alone, and any of them while busy. A dropped picture should end as a JPEG proof in the charge flow, and a link followed by a local file should hand the picker that file's path. With a proof attached, the widget named `proof-drop` should be visible after a drag enters and hidden after it leaves or drops. An image drag whose data is null should leave the earlier proof in place.

@@ -4,7 +4,8 @@
  * stores the result in the charge flow. The field keeps no copy of its own: it watches the proof
  * in the charge flow and the busy flag in ProofAttachFlow, and render_ swaps between the empty
  * zone and the card. An application-wide event filter catches the paste shortcut wherever the
- * focus is on the page.
+ * focus is on the page. A drag may bring a local file or bare picture data; while it is over the
+ * field, the empty zone is highlighted, or DropCover covers the card of the proof it would replace.
  */
 #include "features/charge/proof_attach.h"
 
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QBuffer>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -34,6 +36,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace ovra {
 using namespace Qt::StringLiterals;
@@ -58,6 +64,7 @@
 constexpr int kProofThumb = 64;  // the file's picture or its kind
 constexpr int kProofZoneIcon = 40;
 constexpr double kProofCardRadius = 12;
+constexpr double kProofZoneRadius = 12;
 
 // The picture of the proof, or a PDF or image mark.
 class ProofThumb final : public QWidget {
@@ -99,6 +106,96 @@
     bool pdf_ = false;
     QImage picture_;
 };
+
+// The rounded box a drop lands in: plain, or marked while a drag is over it.
+void paintDropBox(QPainter &p, const QRectF &box, double radius, bool marked) {
+    p.setRenderHint(QPainter::Antialiasing);
+    // The inset of 0.75 is half of the widest pen, 1.5, so the thicker outline during a drag stays
+    // inside the box and is not cut off.
+    const QRectF inner = box.adjusted(0.75, 0.75, -0.75, -0.75);
+    p.setBrush(marked ? AppColors::accentSoft() : AppColors::surfaceRaised());
+    p.setPen(QPen(marked ? AppColors::accent() : AppColors::line(), marked ? 1.5 : 1));
+    p.drawRoundedRect(inner, radius, radius);
+}
+
+// Lies over the card of the attached proof while a drag is over the field, and says that a drop
+// changes the proof. As a child of the card it goes and comes with it, so it may be shown without
+// asking whether there is a proof.
+class DropCover final : public QWidget {
+public:
+    explicit DropCover(QWidget *card) : QWidget(card) {
+        setObjectName(u"proof-drop"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        hide();
+        card->installEventFilter(this);
+    }
+
+    // The cover made for `card`; nothing else under the card may carry its object name.
+    static DropCover *of(const QWidget *card) {
+        return static_cast<DropCover *>(card->findChild<QWidget *>(u"proof-drop"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    void setLabel(const QString &label) {
+        label_ = label;
+        update();
+    }
+
+protected:
+    // The card's layout does not know the cover, so it follows the card's size by itself.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        // The plain box goes first, so that the card does not shine through a translucent mark.
+        paintDropBox(p, rect(), kProofCardRadius, false);
+        paintDropBox(p, rect(), kProofCardRadius, true);
+        p.setPen(AppColors::accent());
+        p.setFont(PosType::text(TypeSize::label, 600).font());
+        p.drawText(rect(), Qt::AlignCenter, label_);
+    }
+
+private:
+    QString label_;
+};
+
+// The path of the first local file in a drag, or an empty string. Links to the web have no path and
+// are passed over.
+QString droppedFile(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()) return url.toLocalFile();
+    }
+    return {};
+}
+
+// Whether a drag brings something to make a proof of. Looks only at what is announced: reading the
+// file or the picture waits for the drop.
+bool offersProof(const QMimeData &data) {
+    return !droppedFile(data).isEmpty() || data.hasImage();
+}
+
+// The picture as PNG, empty when it is null or cannot be written. It is first reduced to the side
+// the proof may have at most, which bounds the work done here on the UI thread.
+QByteArray pngOf(QImage picture) {
+    if (std::max(picture.width(), picture.height()) > kProofMaxSide)
+        picture = picture.scaled(kProofMaxSide, kProofMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+// The proof for bare picture data, which has no file and so no name of its own.
+QCoro::Task<std::optional<ProofFile>> proofOfPicture(QImage picture) {
+    QByteArray png = pngOf(std::move(picture));
+    if (png.isEmpty()) throw ProofException(ProofProblem::unreadable);
+    std::optional<ProofFile> proof = co_await buildProofFile(std::move(png), u"proof.png"_s, u"image/png"_s);
+    co_return proof;
+}
 
 }  // namespace
 
@@ -148,6 +245,8 @@
         attachedInner, Space::all(Space::m),
         AppCardOptions{.radius = kProofCardRadius, .color = &AppColors::accentSoft, .borderColor = &AppColors::accent});
     attached_->setObjectName(u"proof-attached"_s);
+    // Owned by the card and found again through DropCover::of.
+    new DropCover(attached_);
     setLayout(col(Space::s, {heading_, empty_, attached_}));
     connect(change_, &QAbstractButton::clicked, this, [this] { chooseFile(); });
     connect(remove_, &QAbstractButton::clicked, this,
@@ -185,6 +284,8 @@
     paste_->setText(l10n.tr(texts::pasteScreenshot));
     change_->setText(l10n.tr(texts::changeProof));
     remove_->setText(l10n.tr(texts::removeProof));
+    // A drop on the card does what the change button does, so it is announced in the same words.
+    DropCover::of(attached_)->setLabel(l10n.tr(texts::changeProof));
     choose_->setEnabled(!busy);
     paste_->setEnabled(!busy);
     change_->setEnabled(!busy);
@@ -273,40 +374,50 @@
 }
 
 void ProofAttachField::dragEnterEvent(QDragEnterEvent *event) {
-    // Left unaccepted, a drag without URLs gets no drop from Qt, so dropEvent need not deal with
-    // plain text or bare image data.
-    if (!event->mimeData()->hasUrls()) return;
+    // Left unaccepted, a drag gets no drop from Qt and the cursor shows as much. That is the answer
+    // to plain text and to web links without a picture, and to any drag while another proof is
+    // being read, since its drop would be ignored.
+    if (busy() || !offersProof(*event->mimeData())) return;
     event->acceptProposedAction();
     dragging_ = true;
+    DropCover::of(attached_)->show();
     update();
 }
 
 void ProofAttachField::dragLeaveEvent(QDragLeaveEvent *) {
     dragging_ = false;
+    DropCover::of(attached_)->hide();
     update();
 }
 
 void ProofAttachField::dropEvent(QDropEvent *event) {
     // Qt sends no leave event after a drop, so the highlight has to be switched off here too.
     dragging_ = false;
+    DropCover::of(attached_)->hide();
     update();
-    const auto urls = event->mimeData()->urls();
-    if (urls.isEmpty()) return;
+    // A paste may have started since the drag came in.
+    if (busy()) return;
+    const QMimeData &data = *event->mimeData();
+    // One sale holds one proof, so of several dropped files the first local one is taken. A file
+    // goes before picture data, which may be no more than a preview of it.
+    const QString path = droppedFile(data);
+    if (!path.isEmpty()) {
+        event->acceptProposedAction();
+        dropPath(path);
+        return;
+    }
+    if (!data.hasImage()) return;
     event->acceptProposedAction();
-    // One sale holds one proof, so of several dropped files the first is taken.
-    dropPath(urls.front().toLocalFile());
+    // The picture is taken out now, because the drag's data does not outlive this event.
+    run_([picture = qvariant_cast<QImage>(data.imageData())] { return proofOfPicture(picture); });
 }
 
 void ProofAttachField::paintEvent(QPaintEvent *) {
     if (!empty_->isVisible()) return;
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Drawn behind empty_, whose geometry it follows. The inset of 0.75 is half of the widest pen,
-    // 1.5, so the thicker outline during a drag stays inside the zone and is not cut off.
-    const QRectF zone = QRectF(empty_->geometry()).adjusted(0.75, 0.75, -0.75, -0.75);
-    p.setBrush(dragging_ ? AppColors::accentSoft() : AppColors::surfaceRaised());
-    p.setPen(QPen(dragging_ ? AppColors::accent() : AppColors::line(), dragging_ ? 1.5 : 1));
-    p.drawRoundedRect(zone, 12, 12);
+    // Drawn behind empty_, whose geometry it follows. The attached card has DropCover instead,
+    // because what is painted here would lie beneath the card.
+    paintDropBox(p, empty_->geometry(), kProofZoneRadius, dragging_);
 }
 
 }  // namespace ovra
